The record list benchmark measures lists of exactly 1000 jobs and nothing else. At that size the fixed price of a document, such as a fresh writer or parser, disappears among the records, so the figures say nothing about sending or reading one job or a few dozen. Please measure a single job and 30 jobs as well, for both kinds of jobs and against the same peers, and have every case report jobs per second so that sizes can be compared. Making the jobs must stay outside the timed part. The names of the existing 1000-job cases must not change.

The benchmark knows one size. `kJobCount` is 1000, both `fill` functions pass it on, and the two `kLabel` strings spell it out as "1000 jobs" and "1000 farm jobs". Every figure is therefore the cost of a list of 1000 records, and nothing in the file can produce another.

That matters because each operation has a part that does not depend on the number of jobs. `toBinary` and `toText` start a fresh writer for each document, the expat case creates and frees a parser in every iteration, and RapidJSON builds a new `Document`. Spread over 1000 records these costs are close to invisible. For a document with one job they may be a large share of the total, and our forms and the peers may well rank differently there.

I choose three sizes: 1, 30 and 1000. A single job exposes the fixed cost, 1000 keeps the present measurement, and 30 lies roughly halfway between them on a logarithmic scale. More sizes would mostly lengthen the run. As it is, the number of cases triples from 22 to 66: the stand-in jobs have five pairs, the farm jobs have six, and each pair is two cases.

The library has its own way to vary a size, which is to chain `Arg` onto the registration and read `state.range(0)`. I decide against it because it appends the argument to the case name, so "1000 jobs: binary encode/tn" would gain a "/1000" at the end. Anyone who filters by name or compares saved results would lose the match. Instead, each benchmark function takes an `int count` after the state, and `registerPair` binds it in a small lambda.

The names then have to be built from the count. Each kind keeps only its noun, "job" or "farm job", and `labelFor` puts the number in front and adds an "s" unless the count is 1. For `StandInJobs` and 1000 it gives "1000 jobs", and for `FarmJobs` and 1000 it gives "1000 farm jobs", which are exactly the strings that `kLabel` holds today. For `FarmJobs` and 1 it gives "1 farm job", so a new case is called "1 farm job: text decode/tn".

Another possibility is to make the count a template parameter next to `Kind`. The function pointers would then keep their present type, and each size would get its own static corpus. But every benchmark would be instantiated three times, and the registration could no longer loop over a plain array. A runtime argument costs nothing inside the timed loop, because it is used before and after the loop and not in it.

The corpus has to exist once per size. At present `corpus` holds a single function-local static, built on first use. I replace it with a static `std::map` from the count to the `Corpus`, filled through `try_emplace`. This constructs the corpus in place when the size is new and constructs nothing when it is already there. References into a `std::map` stay valid when other entries arrive, so a benchmark can safely hold one for its whole run. The registered cases ask for no threads, so the map needs no lock.

The lookup also brings out a flaw that exists today. `binaryEncodeProtobuf`, `binaryBothProtobuf` and `textEncodeRapidJson` call `corpus<Kind>()` inside the `for (auto _ : state)` loop. In a full run our own case comes first and has already built the corpus, so only the check of the static remains in the loop. If a filter selects only "1000 farm jobs: binary encode/protobuf", however, the first iteration fills the jobs, writes them in all forms and checks them while the timer runs.

The damage is probably limited, since that cost falls into the first short run, from which the library works out how many iterations to use. It is still wrong, and with a map it would become worse: each iteration would pay for a lookup, which counts for more against one job than against 1000. So these three functions now take their reference before the loop, as the other benchmarks already do, and the comment on `corpus` says that this is required.

Times for different sizes cannot be compared directly, so every benchmark reports how many jobs it gets through. `countJobs` calls `SetItemsProcessed` with the iterations times the count, and the library prints the rate as items per second. As an invented example, suppose that a list of 1000 takes 500 microseconds and a list of one takes 2. The present lines could only show the first time, and the reader would have to divide by hand. The new lines give 2,000,000 jobs per second for the first and 500,000 for the second, so the fixed cost shows at once.

I consider reporting bytes per second too, and leave it out. The forms differ in size for the same jobs, so a form that writes more bytes would look faster for being bigger. Jobs per second means the same thing for all of them. The size of each form is still printed to stderr when the corpus is made, now once for each kind and size that a run uses.

The read-back check stays as strict as it is, and it now covers more. `checkRoundTrips` runs in the constructor of each corpus, so the lists of one and of 30 jobs must also read back from both of our forms before they are timed. The only difference is that it receives the label as a parameter, so a failure names the size at which it happened. The exit code and the message texts stay as they are.

Other things deliberately remain. The farm jobs alone have the combined encode and decode pair, now at each size, and `withBoth` still decides that. The unit stays microseconds for every size, because switching units between sizes would make the table harder to read. The opening comment speaks of lists of 1000, which is no longer true, so it has to describe the range and the new rate.

There is no separate test for a benchmark, so the things to check are easy to state. Listing the cases should show the 22 present names unchanged, along with the same names beginning with "1 job", "30 jobs", "1 farm job" and "30 farm jobs". Running one protobuf encode case alone through a filter should build its corpus before the timer starts, and every line of output should carry an items per second figure.

@@ -1,7 +1,9 @@
-// Lists of 1000 job records encoded and decoded in our binary and text forms, side by side with
-// the same jobs in Protocol Buffers and in RapidJSON; and the text decode against expat alone
-// parsing the same document, which is the floor the text form stands on. Two kinds of jobs: the
-// stand-in record of BenchJob.h, and the farm's own job (BenchFarmJob.h) with every list filled.
+// Lists of job records, from a single job to 1000, encoded and decoded in our binary and text
+// forms, side by side with the same jobs in Protocol Buffers and in RapidJSON; and the text decode
+// against expat alone parsing the same document, which is the floor the text form stands on. Every
+// case also gives the jobs it gets through per second, so that the sizes compare. Two kinds of
+// jobs: the stand-in record of BenchJob.h, and the farm's own job (BenchFarmJob.h) with every list
+// filled.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <rapidjson/document.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/BenchFarmJob.h"
@@ -17,14 +20,22 @@
 
 namespace {
 
-constexpr int kJobCount = 1000;
+// The lengths of the lists: a single job, where what a document costs however little it holds (a
+// writer, a parser) shows most; a few dozen; and so many that only the records count.
+constexpr int kJobCounts[] = {1, 30, 1000};
+
+// What the cases and the messages call a list of so many jobs: "1 job", "1000 farm jobs".
+template <class Kind>
+std::string labelFor(int count) {
+  return std::to_string(count) + " " + Kind::kNoun + (count == 1 ? "" : "s");
+}
 
 // What a kind of job brings: our list, the peer's message, and how both are made.
 struct StandInJobs {
   using List = TnBenchJobList;
   using Proto = tnbench::JobList;
-  static constexpr const char* kLabel = "1000 jobs";
-  static void fill(List& jobs) { fillBenchJobs(jobs, kJobCount); }
+  static constexpr const char* kNoun = "job";
+  static void fill(List& jobs, int count) { fillBenchJobs(jobs, count); }
   static void toProto(const List& jobs, Proto& out) { copyToProto(jobs, out); }
   static void writeJson(const List&, const Proto& proto, rapidjson::StringBuffer& out) {
     writeJobsJson(proto, out);
@@ -34,8 +45,8 @@
 struct FarmJobs {
   using List = TnJobList;
   using Proto = tnbench::FarmJobList;
-  static constexpr const char* kLabel = "1000 farm jobs";
-  static void fill(List& jobs) { fillFarmJobs(jobs, kJobCount); }
+  static constexpr const char* kNoun = "farm job";
+  static void fill(List& jobs, int count) { fillFarmJobs(jobs, count); }
   static void toProto(const List& jobs, Proto& out) { copyFarmJobsToProto(jobs, out); }
   static void writeJson(const List& jobs, const Proto&, rapidjson::StringBuffer& out) {
     writeFarmJobsJson(jobs, out);
@@ -52,8 +63,8 @@
   std::string protoBytes;
   std::string json;
 
-  Corpus() {
-    Kind::fill(jobs);
+  explicit Corpus(int count) {
+    Kind::fill(jobs, count);
     Kind::toProto(jobs, proto);
     binary = jobs.toBinary().view();
     // As a record file holds it once read: the version and the record under one root.
@@ -62,10 +73,10 @@
     rapidjson::StringBuffer buffer;
     Kind::writeJson(jobs, proto, buffer);
     json.assign(buffer.GetString(), buffer.GetSize());
-    checkRoundTrips();
-  }
-
-  void checkRoundTrips() {
+    checkRoundTrips(labelFor<Kind>(count));
+  }
+
+  void checkRoundTrips(const std::string& label) {
     typename Kind::List fromBinary;
     typename Kind::List fromText;
     const std::string sent(jobs.toBinary().view());
@@ -76,119 +87,140 @@
         fromText.fromText(text.data(), static_cast<int64_t>(text.size())) == kReadOk &&
         fromText.toBinary().view() == sent;
     if (!binaryOk || !textOk) {
-      std::fprintf(stderr, "%s do not read back (binary %d, text %d)\n", Kind::kLabel, binaryOk,
+      std::fprintf(stderr, "%s do not read back (binary %d, text %d)\n", label.c_str(), binaryOk,
                    textOk);
       std::exit(1);
     }
-    std::fprintf(stderr, "%s: binary %zu bytes, text %zu, protobuf %zu, json %zu\n", Kind::kLabel,
+    std::fprintf(stderr, "%s: binary %zu bytes, text %zu, protobuf %zu, json %zu\n", label.c_str(),
                  binary.size(), text.size(), protoBytes.size(), json.size());
   }
 };
 
-template <class Kind>
-const Corpus<Kind>& corpus() {
-  static const Corpus<Kind> made;
-  return made;
+// The corpus of so many jobs, made when a benchmark first asks for it and kept for the others.
+// Benchmarks ask before their timed loop: making the jobs, or looking them up, is no part of what
+// they measure.
+template <class Kind>
+const Corpus<Kind>& corpus(int count) {
+  static std::map<int, Corpus<Kind>> made;
+  return made.try_emplace(count, count).first->second;
+}
+
+// Reports the jobs per second of a benchmark whose every iteration went through `count` jobs.
+void countJobs(benchmark::State& state, int count) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
 // Every document in a fresh writer, as toBinary makes it for a caller (and for every message
 // sent); the peer serialises into a fresh string in the same way.
 template <class Kind>
-void binaryEncodeOurs(benchmark::State& state) {
-  const auto& jobs = corpus<Kind>().jobs;
+void binaryEncodeOurs(benchmark::State& state, int count) {
+  const auto& jobs = corpus<Kind>(count).jobs;
   for (auto _ : state) {
     const TnBytes bytes = jobs.toBinary();
     benchmark::DoNotOptimize(bytes.data());
   }
-}
-
-template <class Kind>
-void binaryEncodeProtobuf(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::string bytes = corpus<Kind>().proto.SerializeAsString();
+  countJobs(state, count);
+}
+
+template <class Kind>
+void binaryEncodeProtobuf(benchmark::State& state, int count) {
+  const auto& proto = corpus<Kind>(count).proto;
+  for (auto _ : state) {
+    const std::string bytes = proto.SerializeAsString();
     benchmark::DoNotOptimize(bytes.data());
   }
-}
-
-template <class Kind>
-void binaryDecodeOurs(benchmark::State& state) {
-  const std::string& bytes = corpus<Kind>().binary;
+  countJobs(state, count);
+}
+
+template <class Kind>
+void binaryDecodeOurs(benchmark::State& state, int count) {
+  const std::string& bytes = corpus<Kind>(count).binary;
   for (auto _ : state) {
     typename Kind::List jobs;
     jobs.fromBinary(bytes.data(), static_cast<int64_t>(bytes.size()));
     benchmark::DoNotOptimize(jobs.count());
   }
-}
-
-template <class Kind>
-void binaryDecodeProtobuf(benchmark::State& state) {
-  const std::string& bytes = corpus<Kind>().protoBytes;
+  countJobs(state, count);
+}
+
+template <class Kind>
+void binaryDecodeProtobuf(benchmark::State& state, int count) {
+  const std::string& bytes = corpus<Kind>(count).protoBytes;
   for (auto _ : state) {
     typename Kind::Proto jobs;
     jobs.ParseFromString(bytes);
     benchmark::DoNotOptimize(jobs.jobs_size());
   }
+  countJobs(state, count);
 }
 
 // Both directions in one: what a peer pays to send the jobs and the other end to read them.
 template <class Kind>
-void binaryBothOurs(benchmark::State& state) {
-  const auto& jobs = corpus<Kind>().jobs;
+void binaryBothOurs(benchmark::State& state, int count) {
+  const auto& jobs = corpus<Kind>(count).jobs;
   for (auto _ : state) {
     const TnBytes bytes = jobs.toBinary();
     typename Kind::List read;
     read.fromBinary(bytes.data(), bytes.length());
     benchmark::DoNotOptimize(read.count());
   }
-}
-
-template <class Kind>
-void binaryBothProtobuf(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::string bytes = corpus<Kind>().proto.SerializeAsString();
+  countJobs(state, count);
+}
+
+template <class Kind>
+void binaryBothProtobuf(benchmark::State& state, int count) {
+  const auto& proto = corpus<Kind>(count).proto;
+  for (auto _ : state) {
+    const std::string bytes = proto.SerializeAsString();
     typename Kind::Proto read;
     read.ParseFromString(bytes);
     benchmark::DoNotOptimize(read.jobs_size());
   }
+  countJobs(state, count);
 }
 
 // A fresh writer and a fresh buffer, as for binary encode.
 template <class Kind>
-void textEncodeOurs(benchmark::State& state) {
-  const auto& jobs = corpus<Kind>().jobs;
+void textEncodeOurs(benchmark::State& state, int count) {
+  const auto& jobs = corpus<Kind>(count).jobs;
   for (auto _ : state) {
     const TnBytes text = jobs.toText();
     benchmark::DoNotOptimize(text.data());
   }
-}
-
-template <class Kind>
-void textEncodeRapidJson(benchmark::State& state) {
+  countJobs(state, count);
+}
+
+template <class Kind>
+void textEncodeRapidJson(benchmark::State& state, int count) {
+  const auto& made = corpus<Kind>(count);
   for (auto _ : state) {
     rapidjson::StringBuffer out;
-    Kind::writeJson(corpus<Kind>().jobs, corpus<Kind>().proto, out);
+    Kind::writeJson(made.jobs, made.proto, out);
     benchmark::DoNotOptimize(out.GetString());
   }
-}
-
-template <class Kind>
-void textDecodeOurs(benchmark::State& state) {
-  const std::string& text = corpus<Kind>().text;
+  countJobs(state, count);
+}
+
+template <class Kind>
+void textDecodeOurs(benchmark::State& state, int count) {
+  const std::string& text = corpus<Kind>(count).text;
   for (auto _ : state) {
     typename Kind::List jobs;
     jobs.fromText(text.data(), static_cast<int64_t>(text.size()));
     benchmark::DoNotOptimize(jobs.count());
   }
-}
-
-template <class Kind>
-void textDecodeRapidJson(benchmark::State& state) {
-  const std::string& json = corpus<Kind>().json;
+  countJobs(state, count);
+}
+
+template <class Kind>
+void textDecodeRapidJson(benchmark::State& state, int count) {
+  const std::string& json = corpus<Kind>(count).json;
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(json.data(), json.size());
     benchmark::DoNotOptimize(document.IsArray());
   }
+  countJobs(state, count);
 }
 
 void XMLCALL ignoreStart(void*, const XML_Char*, const XML_Char**) {}
@@ -196,8 +228,8 @@
 void XMLCALL ignoreText(void*, const XML_Char*, int) {}
 
 template <class Kind>
-void textDecodeExpat(benchmark::State& state) {
-  const std::string& text = corpus<Kind>().text;
+void textDecodeExpat(benchmark::State& state, int count) {
+  const std::string& text = corpus<Kind>(count).text;
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, ignoreStart, ignoreEnd);
@@ -206,36 +238,47 @@
     benchmark::DoNotOptimize(status);
     XML_ParserFree(parser);
   }
-}
-
-void registerPair(const std::string& label, void (*ours)(benchmark::State&), const char* peer,
-                  void (*theirs)(benchmark::State&)) {
-  benchmark::RegisterBenchmark((label + "/tn").c_str(), ours)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark((label + "/" + peer).c_str(), theirs)->Unit(benchmark::kMicrosecond);
-}
-
-template <class Kind>
-void registerCases(bool withBoth) {
-  const std::string label = Kind::kLabel;
-  registerPair(label + ": binary encode", binaryEncodeOurs<Kind>, "protobuf",
+  countJobs(state, count);
+}
+
+// A benchmark above, which is handed the number of jobs in its list.
+using SizedBenchmark = void (*)(benchmark::State&, int);
+
+// The number of jobs stands in the label alone; as an argument of the library's own it would be
+// added to the end of every name.
+void registerPair(const std::string& label, int count, SizedBenchmark ours, const char* peer,
+                  SizedBenchmark theirs) {
+  const auto add = [count](const std::string& name, SizedBenchmark run) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, count](benchmark::State& state) {
+      run(state, count);
+    })->Unit(benchmark::kMicrosecond);
+  };
+  add(label + "/tn", ours);
+  add(label + "/" + peer, theirs);
+}
+
+template <class Kind>
+void registerCases(int count, bool withBoth) {
+  const std::string label = labelFor<Kind>(count);
+  registerPair(label + ": binary encode", count, binaryEncodeOurs<Kind>, "protobuf",
                binaryEncodeProtobuf<Kind>);
-  registerPair(label + ": binary decode", binaryDecodeOurs<Kind>, "protobuf",
+  registerPair(label + ": binary decode", count, binaryDecodeOurs<Kind>, "protobuf",
                binaryDecodeProtobuf<Kind>);
   if (withBoth) {
-    registerPair(label + ": binary encode + decode", binaryBothOurs<Kind>, "protobuf",
+    registerPair(label + ": binary encode + decode", count, binaryBothOurs<Kind>, "protobuf",
                  binaryBothProtobuf<Kind>);
   }
-  registerPair(label + ": text encode", textEncodeOurs<Kind>, "rapidjson",
+  registerPair(label + ": text encode", count, textEncodeOurs<Kind>, "rapidjson",
                textEncodeRapidJson<Kind>);
-  registerPair(label + ": text decode", textDecodeOurs<Kind>, "rapidjson",
+  registerPair(label + ": text decode", count, textDecodeOurs<Kind>, "rapidjson",
                textDecodeRapidJson<Kind>);
-  registerPair(label + ": text decode vs parse only", textDecodeOurs<Kind>, "expat",
+  registerPair(label + ": text decode vs parse only", count, textDecodeOurs<Kind>, "expat",
                textDecodeExpat<Kind>);
 }
 
 const bool registered = [] {
-  registerCases<StandInJobs>(false);
-  registerCases<FarmJobs>(true);
+  for (const int count : kJobCounts) registerCases<StandInJobs>(count, false);
+  for (const int count : kJobCounts) registerCases<FarmJobs>(count, true);
   return true;
 }();
 
